The paired measurement always runs its four cases: conversion with one and with two threads, and re-toning, plain and colorized. Someone tuning only the re-toning still waits for every JPEG round trip, and gets a JPEG file written that those cases do not read. Let the environment variable ORVANE_PAIRED_CASES pick cases by parts of their names, separated by semicolons. A part that fits no case should stop the run with an error that says which part it is. When the variable is unset or blank, all four cases run in today's order with today's targets.

MeasurePairedRatios ends in one braced return with four pairUp calls, so asking for one figure means paying for four. Each call runs both sides once to warm up and then `pairs` more times. For the two conversion cases the baseline is a JPEG decode and encode of the whole picture, and those round trips are pure waiting for someone who is changing the tone loops. The function also writes `paired.jpg` before anything else, although only `roundTrip` reads it.

The function's parameters are fixed by its header, and bench/main.cpp calls it inside a `figures.emplace_back` for a named target, probably once per instruction set. A new parameter would have to be declared and passed elsewhere, so the choice has to reach this code another way. An environment variable does that without touching the signature or the returned type. Reading it with `std::getenv` needs only the standard library, and the same choice then applies to every call within one run.

Selecting needs the names before the work starts, and the present return statement does not offer that: each name is an argument of a call that measures at once. I therefore describe a case as data first, in a small `PairedCase` with its name, target, two closures and a flag for whether the baseline reads the picture's JPEG. The alternative is an `if` around each pairUp call, but then the check for a misspelled name and the decision about the file would each need their own copy of the names.

I match on a part of the name rather than on a number or a new short key. The names are already the `what` of each result, so whoever reads a figure can copy a piece of its name. The separator cannot be a comma, because all four names contain one: "conversion, one thread" would fall apart into "conversion" and "one thread", and the first piece would also choose the two-thread case. A semicolon occurs in none of the names. It does need quoting in a shell, but so do the spaces in a longer part.

With ORVANE_PAIRED_CASES set to "re-tone", the present lines ignore the variable, write `paired.jpg`, and return four figures. Under the new lines the part "re-tone" occurs in the third and fourth names only, so two figures come back, plain first and colorized second, both with `toneTarget`. Neither of these cases has `readsJpeg` set, so the picture's JPEG is not written, and the round trip that would write `paired_nri.jpg` does not run either.

With the value "one thread; colorized" the parts become "one thread" and "colorized", since spaces around a part are cut off. The first chooses the one-thread conversion with its target of 0.20, the second the colorized re-toning. Here the JPEG is written, because one chosen case reads it. Matching is plain substring search, so a very short part can catch more than intended: "one" also occurs inside "re-tone" and would choose three cases. That is acceptable, because the names of the returned figures show what ran.

A misspelled part must not pass quietly. If "plain;colorised" simply yielded the plain case, the missing figure would be easy to overlook, and a value with a single typo would yield an empty vector that could pass for a run without problems. So each part is checked against the full list, and the first that fits no case throws `std::runtime_error` with the variable's name and the part. This function already reports an unwritable file with the same exception type, so callers meet no new kind of failure. It also means that a non-empty selection always leaves at least one case.

An unset variable, an empty one, and one with only spaces and semicolons all produce no parts, and then nothing is filtered out. I prefer that to treating a blank value as an error, since setting a variable to nothing is a common way to switch it off. The order of the figures always follows the table, not the order of the parts, so "colorized;plain" still gives plain before colorized, and a case that two parts both name runs once.

Writing the JPEG moves from the start of the function to just after the selection, because only then is it known whether a chosen case reads it. `roundTrip` captures the path by reference and does not run before pairUp, so the file is in place in time. One small consequence is that an unwritable folder is now reported after the page has been made instead of before. The message is unchanged, and neither step is timed. In a run with re-toning cases alone, an unwritable folder no longer matters at all.

The page itself is still made whatever is chosen. The round trip encodes `page.rows`, and re-toning needs `page.edges`, so both groups of cases depend on it. Making the page, or the two picture clones, conditional would save a single untimed step at the price of more branching around the closures. Repeated timed runs are the real cost, and they are what the selection avoids.

The comment about braced initializers being evaluated in order stops being true as a reason, because the table now only builds closures. A plain loop over the cases gives the same guarantee more directly: each pairUp finishes before the next begins. The timing code needs no change, since pairUp still receives the same name, count, target and pair of functions, and the closures are still called through `std::function` on both sides.

A test on a small picture with `pairs` at 1 should pin down the four names and their order with the variable unset and with it set to " ; ". It should also check that "re-tone" returns two figures and leaves no `paired.jpg` in a fresh folder, and that a value with one good and one unknown part throws and names the unknown one. Whether bench/main.cpp expects exactly four figures anywhere when it reports them still has to be checked, but that could only matter to someone who sets the variable.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/page_engine.h"
@@ -14,6 +16,20 @@
 
 namespace orvane::bench {
 namespace {
+
+// Chooses the cases to measure: parts of their names, separated by semicolons because the names
+// themselves hold commas. "re-tone" measures both re-toning cases, "one thread; plain" one of
+// each kind.
+constexpr const char* kCasesVariable = "ORVANE_PAIRED_CASES";
+
+// A measurement that has not run yet.
+struct PairedCase {
+    std::string what;
+    double target = 0;
+    bool readsJpeg = false;  // its baseline reads the picture's JPEG file
+    std::function<void()> ours;
+    std::function<void()> baseline;
+};
 
 // The steady clock never steps backwards, so a change of the system time cannot spoil a reading.
 // The call through std::function is timed too, on both sides of a pair alike.
@@ -60,6 +76,45 @@
     return {what, median(oursMs), median(baselineMs), median(ratios), target};
 }
 
+// The parts listed in kCasesVariable without the spaces around them; none when it is unset or
+// blank.
+std::vector<std::string> chosenParts() {
+    const char* value = std::getenv(kCasesVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return parts;
+}
+
+// The cases whose names contain one of the chosen parts, in the order of `cases`; all of them
+// when no part is given. A part that fits no case throws, so a typing error cannot pass for a
+// shorter run.
+std::vector<PairedCase> chosenCases(std::vector<PairedCase> cases) {
+    const std::vector<std::string> parts = chosenParts();
+    if (parts.empty()) {
+        return cases;
+    }
+    const auto fits = [](const PairedCase& item, const std::string& part) {
+        return item.what.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const PairedCase& item) { return fits(item, part); })) {
+            throw std::runtime_error(std::string(kCasesVariable) + " fits no case: " + part);
+        }
+    }
+    std::erase_if(cases, [&](const PairedCase& item) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return fits(item, part); });
+    });
+    return cases;
+}
+
 }  // namespace
 
 std::vector<PairedRatio> MeasurePairedRatios(const picture::DibImage& image,
@@ -68,9 +123,6 @@
     const engine::PictureRows rows{image.bits.data(), image.width, image.height};
     const std::filesystem::path source = folder / "paired.jpg";
     const std::filesystem::path target = folder / "paired_nri.jpg";
-    if (!picture::WriteJpegFile(source, image.bits.data(), image.width, image.height).ok()) {
-        throw std::runtime_error("cannot write " + source.string());
-    }
     // The round trip of a plain program: decode the picture's JPEG, encode a page (made once,
     // untimed) as JPEG.
     const engine::Page page = engine::MakePage(rows, {}, context.run(0, true));
@@ -109,18 +161,28 @@
             benchmark::ClobberMemory();
         };
     };
-    // Braced initializers are evaluated in order, so the four measurements run one after another
-    // and never overlap.
-    return {
-        pairUp("conversion, one thread / JPEG decode+encode round trip", pairs, 0.20, conversion(1),
-               roundTrip),
-        pairUp("conversion, two threads / JPEG decode+encode round trip", pairs, 0.12,
-               conversion(2), roundTrip),
-        pairUp("re-tone from edge values, plain / copy of the page", pairs, toneTarget, tone(false),
-               copyPage),
-        pairUp("re-tone from edge values, colorized / copy of the page", pairs, toneTarget,
-               tone(true), copyPage),
-    };
+    const std::vector<PairedCase> cases = chosenCases({
+        {"conversion, one thread / JPEG decode+encode round trip", 0.20, true, conversion(1),
+         roundTrip},
+        {"conversion, two threads / JPEG decode+encode round trip", 0.12, true, conversion(2),
+         roundTrip},
+        {"re-tone from edge values, plain / copy of the page", toneTarget, false, tone(false),
+         copyPage},
+        {"re-tone from edge values, colorized / copy of the page", toneTarget, false, tone(true),
+         copyPage},
+    });
+    // The picture's JPEG is written only when a chosen case reads it.
+    if (std::any_of(cases.begin(), cases.end(),
+                    [](const PairedCase& item) { return item.readsJpeg; }) &&
+        !picture::WriteJpegFile(source, image.bits.data(), image.width, image.height).ok()) {
+        throw std::runtime_error("cannot write " + source.string());
+    }
+    // The measurements run one after another and never overlap.
+    std::vector<PairedRatio> figures;
+    for (const PairedCase& item : cases) {
+        figures.push_back(pairUp(item.what, pairs, item.target, item.ours, item.baseline));
+    }
+    return figures;
 }
 
 }  // namespace orvane::bench
